A player's profile gets its entries for heroes, talent tree nodes, fetters and achievements from the configuration tables only when it is first written. If a later build ships tables with a new record, an existing profile has no entry for it unless someone also writes a version fix-up by hand. At start-up, an existing profile should receive the first-run entry for each hero, tree node, fetter or achievement that the tables have gained. Whatever the player already has must stay as it is, and the saved version must not move because of this.

The profile holds six maps whose keys are ids from the configuration tables: `acc` from `treeConfig`, `heroLock` from the hero list in `constConfig`, `killCount` and `missionCount` from `heroConfig`, `fetterPassCount` from `fetterConfig`, and `achieveState` from `achieveConfig`. `createProfile` builds each of them by looping over its table, so a fresh profile always matches the tables it is created with. `startProfile` calls `createProfile` only when no profile exists, so those loops never run for a returning player.

For a returning player the fix-up table is the only way to gain entries, and it holds a single entry, `addAchievementsAndFetters` at version 1.0. Its comment says that a profile runs exactly the fix-ups it missed. A profile written at 1.0 has missed none, so a hero that arrives in later tables gets no entry in `heroLock`, `killCount` or `missionCount`. Whoever extends the data has to remember to extend the code too, and nothing fails at build time if they forget.

Take a profile written at 1.0 with hero 1007 as the last id in the hero list, and tables that now also contain hero 1008. Under the present code the start leaves `heroLock` without key 1008, and the same is true of the two counters. What a reader does with a missing id probably varies from rule to rule, and none of the possible answers is as good as having the entry. With the new step, `heroLock[1008]` becomes true, `killCount[1008]` becomes three zeros and `missionCount[1008]` becomes 0, which is exactly what a fresh profile gets.

One way to solve this is another fix-up for each data release. I reject it because it repeats in code what the tables already say, and because it ties the repair to a version number. The tables themselves are the better source: if an id is in the table and not in the map, the entry is missing, whatever version wrote the profile. Fix-ups remain the right tool for changes that the tables cannot express, such as a new key, so I keep that mechanism and its one entry as they are.

For this to be safe, creation and completion must agree on the first-run values. The expression for `heroLock`, false below 1000 and for 1003 and true otherwise, is the kind of rule that drifts when it exists twice. I therefore move the construction of each map out of `createProfile` into a small function, `firstAcc`, `firstHeroLock` and so on. `createProfile` saves the results whole, under the same keys and in the same order as now, and the new step takes from the same results only what is missing.

The special cases move with the loops. The empty slot of the tree, key -1, still starts as true in `acc`, and fetter -1, which is the entry of equipment without a fetter, still gets no counter in `fetterPassCount`. If the completion step had its own loops, either case would be easy to get wrong for existing profiles only, where it would be noticed late.

The merge itself is `addMissingEntries`. It loads the stored map and inserts the first-run map into it, and `std::map::insert` leaves a key alone when it is already present. Suppose `achieveState` holds achievement 1 with the values 3 and 1, and the tables now have achievements 1 and 20. Today the map stays at one entry. Afterwards achievement 1 still reads 3 and 1, and achievement 20 reads 0 and 0.

Because nothing is erased, an id that the tables no longer contain also keeps its entry. I want that: a player who starts an older build once and then returns to the newer one should not lose counters in between. The map grows only with the data, so there is no need to trim it.

A stored key may also be absent as a whole, or hold another type, since `SaveStore::repair` can remove a value that does not read back. I compare `typeOf` with the tag of the expected map and return without doing anything when they differ. An absent key then stays absent, and a key of the wrong type is left for the repair or for the rule that reads it, so this step adds no `SaveTypeError` to the start. A value with the right tag whose text does not decode still throws from `load`, which I accept, because swallowing it would hide damage.

The order in `startProfile` matters. The new call comes after `migrateProfile`, so a fix-up that wants to give existing players something other than the first-run value writes its entry first, and the completion then finds it present. In the opposite order, a `try_emplace` in a fix-up would silently lose to the first-run value. The step reads none of the values in `ProfileCopies`, so the copies loaded earlier remain correct without being refreshed.

The saved version does not move in this step. `versionSave` records which fix-ups a profile has been through, and completing entries from the tables is not one of them. If it were advanced here, a fix-up could later be skipped by mistake. I also leave `migrateProfile` and its return value alone, because its declaration describes bringing an older version up to date, and callers of that function on its own should see no difference.

All six maps are handled inside one `store.batch`, so a crash leaves either none or all of the new entries in the file. If the crash falls between the migration and this step, the next start compares the ids again and finishes the job. When nothing is missing, `addMissingEntries` returns before `save`, so an ordinary start writes no rows here. It does decode six maps and build six first-run maps, which is a small cost paid once per launch; the home benchmark calls `startProfile` in a loop and will show it.

One hero-related structure stays out of this: the groups of four consecutive heroes, which `createProfile` forms by position in the hero list. They are not keyed by hero id, so "insert the ids that are missing" has no meaning for them, and regrouping an existing profile could rearrange what the player has. The comment at the top of the file has to change, however, because it describes the steps of `startProfile` and what a new key needs. It should now also say that a new record of these tables needs no fix-up.

A test should create a profile with small tables, change a few values, insert a new hero, tree node, fetter and achievement into the tables, and call `startProfile` at the same version. It should then expect the first-run value for each new id, the changed values untouched, and `versionSave` as before. A second start with the same tables should leave `writeCount` unchanged on the same day. I would also remove one of the maps from the store and check that the start neither throws nor recreates it.

@@ -2,14 +2,17 @@
  * Creates, loads, refills and upgrades the player's profile as keys of the save store.
  * startProfile ties the steps together: it writes a first profile if there is none, reads a few
  * values into ProfileCopies, then passes single copies by reference to dailyReset and
- * migrateProfile, so that store and copies change together. Each step that writes does so inside
- * one store batch. A new key needs its first-run value in createProfile and, for profiles that
- * already exist, an entry in the fix-up table.
+ * migrateProfile, so that store and copies change together. Last, it gives the profile the entries
+ * of records that the configuration tables gained since it was written. Each step that writes does
+ * so inside one store batch. A new key needs its first-run value in createProfile and, for profiles
+ * that already exist, an entry in the fix-up table. A new hero, talent tree node, fetter or
+ * achievement needs no fix-up: its entries follow from the tables.
  */
 #include "home/profile.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "data/config.h"
 #include "data/table.h"
@@ -21,7 +24,8 @@
 constexpr int advDiamondPerDay = 5;
 
 // One fix-up per version that changed what a profile holds, oldest first; appended, never
-// reordered, so a profile of any age runs exactly the fix-ups it missed.
+// reordered, so a profile of any age runs exactly the fix-ups it missed. Entries that only follow
+// new records of the configuration tables need none, see addNewRecords.
 struct ProfileFixup {
     float version;  // the first version whose profiles have it
     void (*apply)(engine::SaveStore&);
@@ -43,6 +47,78 @@
     {1.0f, addAchievementsAndFetters},
 };
 
+// The maps keyed by the ids of configuration records, with their first-run values. createProfile
+// saves them whole; addNewRecords takes from them the entries that an existing profile lacks.
+
+std::map<int, bool> firstAcc(const ConfigTables& tables) {
+    std::map<int, bool> acc;
+    for (const auto& [id, node] : tables.treeConfig) acc[id] = false;
+    acc[-1] = true;  // the empty slot of the tree counts as owned
+    return acc;
+}
+
+std::map<int, bool> firstHeroLock(const ConfigTables& tables) {
+    std::map<int, bool> heroLock;
+    // False for ids below 1000 and for 1003, true for the rest: 999 gives false, 1000 true,
+    // 1003 false.
+    for (int id : tables.constConfig[0].heroList) heroLock[id] = !(id < 1000 || id == 1003);
+    return heroLock;
+}
+
+std::map<int, std::vector<int>> firstKillCount(const ConfigTables& tables) {
+    std::map<int, std::vector<int>> killCount;
+    for (const auto& [id, hero] : tables.heroConfig) killCount[id] = {0, 0, 0};
+    return killCount;
+}
+
+std::map<int, int> firstMissionCount(const ConfigTables& tables) {
+    std::map<int, int> missionCount;
+    for (const auto& [id, hero] : tables.heroConfig) missionCount[id] = 0;
+    return missionCount;
+}
+
+std::map<int, int> firstFetterPassCount(const ConfigTables& tables) {
+    std::map<int, int> fetterPassCount;
+    // -1 stands for equipment without a fetter, which is never counted.
+    for (const auto& [id, fetter] : tables.fetterConfig)
+        if (id != -1) fetterPassCount[id] = 0;
+    return fetterPassCount;
+}
+
+std::map<int, std::vector<int>> firstAchieveState(const ConfigTables& tables) {
+    std::map<int, std::vector<int>> achieveState;
+    for (const auto& [id, achievement] : tables.achieveConfig) achieveState[id] = {0, 0};
+    return achieveState;
+}
+
+// Adds to the map saved under `key` the entries of `firstRun` whose id it lacks. Entries already
+// there keep their value, including those of ids that the tables no longer hold.
+template <class V>
+void addMissingEntries(engine::SaveStore& store, std::string_view key, const std::map<int, V>& firstRun) {
+    using Entries = std::map<int, V>;
+    // A key that is absent as a whole or holds another type is a matter for SaveStore::repair and
+    // the rule that reads it; it is left as it is.
+    if (store.typeOf(key) != engine::SaveType<Entries>::tag) return;
+    Entries entries = store.load<Entries>(key);
+    const size_t before = entries.size();
+    entries.insert(firstRun.begin(), firstRun.end());  // skips every id that is present
+    if (entries.size() != before) store.save(key, entries);
+}
+
+// Gives an existing profile the first-run entries of the records that the configuration tables
+// gained since it was written. Ids are compared, not versions, so the saved version plays no part
+// and does not move.
+void addNewRecords(engine::SaveStore& store, const ConfigTables& tables) {
+    store.batch([&] {
+        addMissingEntries(store, "acc", firstAcc(tables));
+        addMissingEntries(store, "heroLock", firstHeroLock(tables));
+        addMissingEntries(store, "killCount", firstKillCount(tables));
+        addMissingEntries(store, "missionCount", firstMissionCount(tables));
+        addMissingEntries(store, "fetterPassCount", firstFetterPassCount(tables));
+        addMissingEntries(store, "achieveState", firstAchieveState(tables));
+    });
+}
+
 }  // namespace
 
 bool profileExists(const engine::SaveStore& store) { return store.exists("saveState"); }
@@ -55,31 +131,12 @@
         store.save("haveSaveData", false);
         store.save("Cny", 0);
 
-        std::map<int, bool> acc;
-        for (const auto& [id, node] : tables.treeConfig) acc[id] = false;
-        acc[-1] = true;  // the empty slot of the tree counts as owned
-        store.save("acc", acc);
+        store.save("acc", firstAcc(tables));
         store.save("curEffect", std::map<float, float>{});
-
-        std::map<int, bool> heroLock;
-        // False for ids below 1000 and for 1003, true for the rest: 999 gives false, 1000 true,
-        // 1003 false.
-        for (int id : heroList) heroLock[id] = !(id < 1000 || id == 1003);
-        store.save("heroLock", heroLock);
-
-        std::map<int, std::vector<int>> killCount;
-        std::map<int, int> missionCount;
-        for (const auto& [id, hero] : tables.heroConfig) {
-            killCount[id] = {0, 0, 0};
-            missionCount[id] = 0;
-        }
-        store.save("killCount", killCount);
-        store.save("missionCount", missionCount);
-
-        std::map<int, int> fetterPassCount;
-        for (const auto& [id, fetter] : tables.fetterConfig)
-            if (id != -1) fetterPassCount[id] = 0;
-        store.save("fetterPassCount", fetterPassCount);
+        store.save("heroLock", firstHeroLock(tables));
+        store.save("killCount", firstKillCount(tables));
+        store.save("missionCount", firstMissionCount(tables));
+        store.save("fetterPassCount", firstFetterPassCount(tables));
 
         // Groups of four consecutive heroes; a remainder short of four belongs to no group.
         const size_t groups = heroList.size() / 4;
@@ -99,9 +156,7 @@
                                     "getbless", "getmagic", "hardHigh"})
             store.save(counter, 0);
 
-        std::map<int, std::vector<int>> achieveState;
-        for (const auto& [id, achievement] : tables.achieveConfig) achieveState[id] = {0, 0};
-        store.save("achieveState", achieveState);
+        store.save("achieveState", firstAchieveState(tables));
         store.save("unlockBless", std::vector<std::vector<int>>{});
         store.save("unlockEvilEnergy", false);
 
@@ -199,5 +254,8 @@
     // them and write the new ones back.
     dailyReset(store, clock, c.lastDate);
     migrateProfile(store, appVersion, c.versionSave);
+    // After the fix-ups, so that an entry one of them writes wins over the first-run value. None of
+    // the copies is touched here.
+    addNewRecords(store, tables);
     return c;
 }
